A chip reset requested through the SAA1099's sync bit is ignored while all amplitudes are zero. It stays pending until the first block with a non-zero amplitude, where it wipes the registers the program has set up since, so the sound is lost. The reset should take effect at the next block, silent or not, and a machine reset should leave no old sync request pending.

SaaRender adds up the entries of SaaAmp and, when the sum is 0, copies SilentBlock into both outputs and returns. The test of SaaSync comes after that return, so a silent block never looks at the bit. That contradicts the comment beside the test, which says the sync bit resets the whole chip at the next block. Silence is also a likely moment for a program to ask for a reset, for instance before it sets up its first sound.

Take a chip with every amplitude at 0, SaaAllEnable at 1 and SaaSync at 1. Under the present lines the first block leaves early and SaaSync stays 1. If the program then sets SaaAmp[0] to 15, the next block has a sum of 15, gets past the early return, finds the old SaaSync and calls SaaReset. That clears the amplitude just written, and Audible is skipped, so the block is silent and the setup is gone. With the new condition the first block does not return early. It runs SaaReset, and SaaSync becomes 0. The second block then sees a sum of 15 with no request pending and goes on to Audible with the registers as the program wrote them.

The second half of the problem is in SaaReset, which clears the registers and SaaLatch but not SaaSync. The machine setup code calls SaaReset too, so a request left over from before a machine reset could still wipe registers written afterwards. Clearing the bit inside SaaReset covers both uses, because the reset that the bit asks for has just been done. The separate assignment in SaaRender then has no purpose, and keeping the clear in one place means that no caller can forget it.

I considered calling SaaReset inside the silent branch and still returning there. That would fix the registers, but the branch deliberately leaves the panel alone, so the panel would probably go on showing envelope shapes that the reset has just cleared. Sending the request down the full path treats a silent reset exactly like a loud one: the work buffers are cleared, SaaReset runs and Audible is skipped. Performing the reset at the moment of the register write would be a larger change, because it would alter the documented timing of the next block.

A silent block with no request pending behaves as before, and a loud block with SaaSync set still resets and produces no tone. One effect is worth knowing: SaaReset also returns SaaLatch to 0, so after a silent reset the program has to latch a register again, as it already must after a loud one. A test should set SaaSync with zero amplitudes and a non-zero frequency, render once, and check that the frequency and SaaSync are both 0. It should then program a tone and check that the amplitude survives the next render. A second test should call SaaReset with SaaSync at 1 and expect 0 afterwards.

@@ -230,6 +230,10 @@
     std::memset(s.SaaFreq, 0, sizeof s.SaaFreq);
     std::memset(s.SaaOctave, 0, sizeof s.SaaOctave);
     s.SaaLatch = 0;
+    // A sync request still pending is answered by this very reset. Left set,
+    // it would wipe the registers a second time, after the program has
+    // written them anew.
+    s.SaaSync = 0;
 }
 
 void SaaWrite(Machine& m, uint8_t port, uint8_t value) {
@@ -277,8 +281,12 @@
     int amps = 0;
     for (uint8_t a : s.SaaAmp)
         amps += a;
-    if (amps == 0) {
-        // Silent: the generators stand still and the panel is left alone.
+    // A pending sync bit takes the long way even with every amplitude at 0:
+    // put off until the first loud block, the reset would wipe the sound the
+    // program has set up in the meantime.
+    if (amps == 0 && !s.SaaSync) {
+        // Silent with no reset to do: the generators stand still and the
+        // panel is left alone.
         std::memcpy(s.SaaLeft, SilentBlock, sizeof s.SaaLeft);
         std::memcpy(s.SaaRight, SilentBlock, sizeof s.SaaRight);
         return;
@@ -289,9 +297,9 @@
     std::memset(s.LeftMatrix, 0, sizeof s.LeftMatrix);
     std::memset(s.RightMatrix, 0, sizeof s.RightMatrix);
     if (s.SaaSync) {
-        // The sync bit resets the whole chip at the next block.
+        // The sync bit resets the whole chip at the next block, silent or
+        // not; SaaReset clears the bit as well.
         SaaReset(m);
-        s.SaaSync = 0;
     } else if (s.SaaAllEnable) {
         Audible(s, m);
     }
